The helper that moves an MP4's cover picture to the front of its index trusts its input. A box size of 0 makes it loop forever, and a file without an index or user data passes through unnoticed. Such input should fail the test with a clear message.

`cover_stored_first` walks the top-level boxes by adding `box_size` to `moov` until it finds the type `moov`. `box_size` returns whatever the four bytes say. If a box other than `moov` carries the size 0, the walk adds 0 and reads the same box again without end. The size 1 makes it step a single byte into the header and read nonsense from there. If the walk runs off the end, the file is returned unchanged with nothing recorded, and a missing `udta` child leaves `user_data` empty just as quietly. The calling test probably then checks the file as FFmpeg wrote it and can pass without ever seeing a cover stored first.

I put the size check in `box_size` because each step of both walks depends on its result. Checking in the loops instead would repeat the same condition at several calls. Supporting the other size forms is more than this helper needs, since it declares that it handles only the plain 32-bit form. A bad size therefore records a failure and yields the number of bytes left from `at`, which carries the top-level walk to the end of the file. The return type becomes `std::size_t` to hold that remainder.

Take a box at offset 32 of a 1000-byte file. With the size 0, the present walk stays at 32 forever. The new code reports byte 32 and returns 968, so `moov` becomes 1000, the loop ends and the missing index is reported too. With the size 200, both versions return 200. An empty string currently has `box_size` read past its end, whereas the new loop stops at `bytes.size()`, records the failure and returns 0.

The smallest valid box is a bare 8-byte header, so the lower bound has to accept exactly 8, and a box that ends exactly at the end of the file must pass as well. The missing index and missing user data get an `EXPECT` each rather than an `ASSERT`, because the function returns a string. The existing cover test should exercise the normal path, where none of these checks may fire.

@@ -259,12 +259,18 @@
   EXPECT_NEAR(levels[1].get<double>(), 0.5, 0.01);
 }
 
-// Reads the big-endian 32-bit size at the start of an MP4 box. It needs four readable bytes at
-// `at` and handles only the plain 32-bit size form.
-std::uint32_t box_size(const std::string& bytes, std::size_t at) {
-  return (std::uint32_t(static_cast<unsigned char>(bytes[at])) << 24) |
-         (std::uint32_t(static_cast<unsigned char>(bytes[at + 1])) << 16) |
-         (std::uint32_t(static_cast<unsigned char>(bytes[at + 2])) << 8) | static_cast<unsigned char>(bytes[at + 3]);
+// Reads the big-endian 32-bit size at the start of an MP4 box; only this plain size form is
+// handled. A size below the 8-byte header (0 and 1 mark other forms) or past the end of `bytes`
+// records a failure and gives all that is left from `at`, so a walk over the boxes still ends.
+std::size_t box_size(const std::string& bytes, std::size_t at) {
+  const std::size_t left = bytes.size() - at;
+  std::uint32_t size = 0;
+  for (std::size_t i = at; i < at + 4 && i < bytes.size(); ++i) {
+    size = (size << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  if (size >= 8 && size <= left) return size;
+  ADD_FAILURE() << "no whole MP4 box at byte " << at;
+  return left;
 }
 
 // Moves the MP4's user data (where FFmpeg stores a cover picture) to the
@@ -276,7 +282,8 @@
   // 4-byte size.
   std::size_t moov = 0;
   while (moov + 8 <= mp4.size() && mp4.compare(moov + 4, 4, "moov") != 0) moov += box_size(mp4, moov);
-  // With no moov box, the file is returned unchanged.
+  // Having no moov box is a failure; the file is then returned unchanged.
+  EXPECT_LE(moov + 8, mp4.size()) << "no moov box in the MP4";
   if (moov + 8 > mp4.size()) return mp4;
   // `end` is one past the moov box. Its size stays right after rebuilding, because the same child
   // boxes are only reordered.
@@ -288,6 +295,8 @@
   for (std::size_t at = moov + 8; at + 8 <= end; at += box_size(mp4, at)) {
     (mp4.compare(at + 4, 4, "udta") == 0 ? user_data : others) += mp4.substr(at, box_size(mp4, at));
   }
+  // Without user data there is no cover to move, and the caller would test an unchanged file.
+  EXPECT_FALSE(user_data.empty()) << "no udta box in the MP4's index";
   // The first child that remains is taken as the movie header and kept first, with the user data
   // placed right after it.
   const std::size_t header = box_size(others, 0);  // mvhd stays first
